The wheel tests drive the car forwards, steer it to the right and leave the brakes off on every slope. All of their checks run with the wheels on the road. A sign error in reverse or left steering, a wheel that still claims contact in mid-air, or brakes that let a car slide down a hill would go unnoticed. Please cover reversing and braking from reverse, a left turn at full lock, a car lifted off the road and set down again, braked cars on the existing slopes, and the contact details a resting wheel reports. Existing checks must keep their strictness.

The wheel model has two signed controls, motor torque and steering angle, and the tests exercise one sign of each. The acceleration test calls `drive(1000.0f, 0.0f, 0.0f)` and its turn uses a steer of 30. Nothing asks what -1000 or -30 does. The wheel header documents positive torque as driving forward and positive steering as turning right, so the negative values have a clear meaning and are worth pinning down.

The same one-sidedness applies to the state of the wheel. The resting test reads a `WheelHit` but looks only at its `force`. The point, normal, directions and collider could be wrong without a failure. No test puts the car in the air either, although the header promises a different rule there: the spin follows the motor torque against the wheel's inertia instead of the ground speed.

Slopes are the last gap. The slope cases are 0, 0.5 and 3 degrees, with both signs for the tilted ones, and each carries a `rolls` flag that describes an unbraked car. A car with its brakes on should hold on all of them, including the 3 degree ones where `rolls` is true. That is the property a player notices when parking on a hill.

Before adding cases I want the driving sequences in the fixture. The loop that runs 0.02 s at a time until a speed is reached exists in three variants: the 0-50 run, the run up to 30 km/h before the turn, and the start of the coasting test. A reverse test would need a fourth. `accelerateTo` takes the target speed and the motor torque, with 1000 as the default, and returns the elapsed time that the 0-50 test prints and checks.

One detail changes with that move. The 30 km/h loop has no time limit today, so a car that never reaches that speed would hang the test. Through the helper it stops after 20 s like the other two, and the checks that follow can then report a failure. For a car that does accelerate, the sequence of steps is the same as before.

The turn measurement deserves a helper for a better reason than length. Yaw comes from `eulerAngles()`, which lies in 0 to 360, so the loop has to unwrap each difference. In a left turn from heading 0, the next sample might be 359 degrees. The raw difference is then 359, the `dy > 180` branch subtracts 360, and the result is -1. A second copy of that logic would be easy to get subtly wrong, so both turns go through `turnForTwoSeconds`. It keeps the 100 steps, the 300 N*m torque and the tracking of the lowest `up().y`.

I considered turning the steering direction into a test parameter instead. The right turn sits at the end of a longer story of accelerating, braking and holding still, and splitting it out would change the state in which it is measured. Keeping it there and giving the left turn its own short test leaves the existing check of more than 60 degrees exactly as it is.

For the left turn I expect the mirror image: less than -60 degrees of yaw with the car still upright. I also check that the car ends up on the negative X side. This ties the yaw sign to real motion, so a car that merely spins the wrong way round its own centre would not pass.

In reverse, the car accelerates to 20 km/h, which is about 5.6 m/s. With a wheel radius of 0.35 m this is about 152 revolutions per minute, and it must be negative because the header defines positive rpm as rolling forward. A limit of -100 for every wheel leaves room for the last step's lag, yet rejects both a wrong sign and a wheel that does not turn. The velocity along the car's forward direction must be below -5 m/s.

Braking from reverse matters because the brake force has to oppose the rolling direction, not simply point backwards. If it had a fixed direction, it would speed up a reversing car. After three seconds of full brakes the car must be still, must have moved further backwards, and must have covered less than 5 m. At 85 % of full grip the stop takes a little under 2 m by my estimate, so the limit is loose enough not to depend on fine details.

For the airborne case I teleport the body to 20 m and wake it, since a parked body might be asleep. After 0.2 s no wheel may report ground, and `getGroundHit` must return false. Then 1000 N*m on the rear wheels for half a second must spin them up while the fronts stay near zero. The default 20 kg wheel probably reaches thousands of revolutions per minute, so a threshold of 100 only asks that the torque has an effect. The car's own Z velocity must stay near zero, because without a contact there is nothing to push against.

Setting the car down again closes the loop. I zero the velocity and place it half a metre above its resting height with the controls released. Three seconds later it should be back at that height to within 2 cm, with every wheel grounded. The rear wheels' rpm must also have returned to nearly zero, which shows that the spin gathered in the air does not survive contact with a stationary road.

The braked slope test needs a careful tolerance. A brake that only cancels the existing speed in each step can leave the speed gravity adds within one step. At 3 degrees gravity contributes about 0.51 m/s^2, so with a 0.02 s step that is about 0.01 m/s, or about 3 cm over three seconds. I therefore allow 10 cm. A released car on the same slope would probably travel well over a metre in that time, so the limit still separates holding from rolling. A second of braking comes first, because the car may already be rolling after it settles.

The contact checks in the resting test follow from flat ground with its surface at height 0. The point lies at that height directly below the wheel, the normal points up, and the forward direction is +Z. The two tyre directions are perpendicular, and the collider is the ground's own. I do not fix the sign of `sidewaysDir`, since the header does not state which side it points to.

@@ -1,6 +1,6 @@
 // The wheel model with the game's numbers: a 1,400 kg car, 1,000 N*m per rear wheel, 3,000 N*m
-// brakes, 30 degree steering; coasting with the throttle released, parked on the flat and on
-// slopes. Prints the figures it measures.
+// brakes, 30 degree steering to both sides; forwards and in reverse, coasting with the throttle
+// released, off the ground, parked on the flat and on slopes. Prints the figures it measures.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -44,6 +44,34 @@
         }
     }
     float kmh() const { return rb->velocity().length() * 3.6f; }
+    // Drives straight until the car does targetKmh (a negative motor torque reverses); returns the
+    // seconds it took and gives up after 20.
+    float accelerateTo(float targetKmh, float motor = 1000.0f) {
+        drive(motor, 0.0f, 0.0f);
+        float t = 0.0f;
+        while (kmh() < targetKmh && t < 20.0f) {
+            run(0.02f);
+            t += 0.02f;
+        }
+        return t;
+    }
+    // Steers for 2 s under light throttle; returns the yaw turned in degrees, positive to the right,
+    // and lowers minUp to the smallest up.y on the way.
+    float turnForTwoSeconds(float steer, float& minUp) {
+        float turned = 0.0f, prevYaw = car->eulerAngles().y;
+        drive(300.0f, 0.0f, steer);
+        for (int i = 0; i < 100; ++i) {
+            run(0.02f);
+            float y = car->eulerAngles().y;
+            float dy = y - prevYaw;
+            if (dy > 180) dy -= 360;
+            if (dy < -180) dy += 360;
+            turned += dy;
+            prevYaw = y;
+            minUp = std::min(minUp, car->up().y);
+        }
+        return turned;
+    }
 };
 
 TEST_F(WheelTest, RestsOnItsSprings) {
@@ -55,6 +83,13 @@
     WheelHit hit;
     ASSERT_TRUE(wheels[0]->getGroundHit(hit));
     EXPECT_NEAR(hit.force, 1400.0f * 9.81f / 4.0f, 400.0f);
+    // The contact: on the road's surface right below the wheel, with the tyre's axes in its plane.
+    EXPECT_EQ(hit.collider, world.find("Ground")->getComponent<Collider>());
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
+    EXPECT_NEAR(hit.point.x, wheels[0]->object().position().x, 0.02f);
+    EXPECT_GT(hit.normal.y, 0.999f);
+    EXPECT_GT(hit.forwardDir.z, 0.999f);
+    EXPECT_NEAR(Vec3::dot(hit.forwardDir, hit.sidewaysDir), 0.0f, 1e-3f);
     Vec3 p;
     Quat q;
     wheels[0]->getWorldPose(p, q);
@@ -63,12 +98,7 @@
 
 TEST_F(WheelTest, AcceleratesBrakesAndSteersLikeACar) {
     // 0 -> 50 km/h on full motor torque.
-    drive(1000.0f, 0.0f, 0.0f);
-    float t = 0.0f;
-    while (kmh() < 50.0f && t < 20.0f) {
-        run(0.02f);
-        t += 0.02f;
-    }
+    float t = accelerateTo(50.0f);
     std::printf("0-50 km/h: %.2f s\n", t);
     EXPECT_GT(t, 2.0f);
     EXPECT_LT(t, 6.0f);
@@ -93,22 +123,9 @@
     EXPECT_LT(kmh(), 0.2f);  // brakes hold it still
 
     // Turn at 30 km/h with full lock.
-    drive(1000.0f, 0.0f, 0.0f);
-    while (kmh() < 30.0f) run(0.02f);
+    accelerateTo(30.0f);
     float minUp = 1.0f;
-    float yaw0 = car->eulerAngles().y;
-    drive(300.0f, 0.0f, 30.0f);
-    float turned = 0.0f, prevYaw = yaw0;
-    for (int i = 0; i < 100; ++i) {
-        run(0.02f);
-        float y = car->eulerAngles().y;
-        float dy = y - prevYaw;
-        if (dy > 180) dy -= 360;
-        if (dy < -180) dy += 360;
-        turned += dy;
-        prevYaw = y;
-        minUp = std::min(minUp, car->up().y);
-    }
+    float turned = turnForTwoSeconds(30.0f, minUp);
     std::printf("2 s at full lock from 30 km/h: turned %.0f deg to the right, %.1f km/h, lowest up.y %.3f\n",
                 turned, kmh(), minUp);
     EXPECT_GT(turned, 60.0f);  // a right turn, with positive yaw
@@ -131,9 +148,61 @@
     EXPECT_LT(highest - rest, 0.05f);
 }
 
+TEST_F(WheelTest, NegativeSteerAngleTurnsLeft) {
+    accelerateTo(30.0f);
+    float minUp = 1.0f;
+    EXPECT_LT(turnForTwoSeconds(-30.0f, minUp), -60.0f);
+    EXPECT_GT(minUp, 0.9f);
+    EXPECT_LT(car->position().x, -1.0f);
+}
+
+TEST_F(WheelTest, ReversesAndBrakesFromReverse) {
+    accelerateTo(20.0f, -1000.0f);
+    ASSERT_GE(kmh(), 20.0f);
+    EXPECT_LT(Vec3::dot(rb->velocity(), car->forward()), -5.0f);  // 20 km/h is 5.6 m/s
+    EXPECT_NEAR(car->forward().z, 1.0f, 1e-3f);
+    for (Wheel* w : wheels) EXPECT_LT(w->rpm(), -100.0f);  // about -150 rpm with 0.35 m wheels
+
+    // The brakes work against the rolling direction: a short way further back, then still.
+    Vec3 start = car->position();
+    drive(0.0f, 3000.0f, 0.0f);
+    run(3.0f);
+    EXPECT_LT(kmh(), 0.2f);
+    EXPECT_LT(car->position().z, start.z);
+    EXPECT_GT(car->position().z, start.z - 5.0f);
+}
+
+TEST_F(WheelTest, WheelsSpinFreelyInTheAirAndLandOnTheirSprings) {
+    const float rest = car->position().y;
+    rb->teleport({0, 20, 0}, car->rotation());
+    rb->wakeUp();
+    run(0.2f);
+    WheelHit hit;
+    for (Wheel* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_FALSE(w->getGroundHit(hit));
+    }
+    // The motor spins up the rear wheels but has no road to push the car along.
+    drive(1000.0f, 0.0f, 0.0f);
+    run(0.5f);
+    for (int i = 2; i < 4; ++i) EXPECT_GT(wheels[i]->rpm(), 100.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(wheels[i]->rpm(), 0.0f, 5.0f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 0.05f);
+
+    // Dropped from half a metre it settles where it stood, and the wheels follow the road again.
+    drive(0.0f, 0.0f, 0.0f);
+    rb->setVelocity(Vec3::zero());
+    rb->teleport({0, rest + 0.5f, 0}, car->rotation());
+    run(3.0f);
+    EXPECT_NEAR(car->position().y, rest, 0.02f);
+    for (Wheel* w : wheels) {
+        EXPECT_TRUE(w->isGrounded());
+        EXPECT_NEAR(w->rpm(), 0.0f, 10.0f);
+    }
+}
+
 TEST_F(WheelTest, ReleasedCarCoastsToRestWithinTensOfMetres) {
-    drive(1000.0f, 0.0f, 0.0f);
-    for (float t = 0.0f; kmh() < 50.0f && t < 20.0f; t += 0.02f) run(0.02f);
+    accelerateTo(50.0f);
     ASSERT_GE(kmh(), 50.0f);
     Vec3 start = car->position();
     drive(0.0f, 0.0f, 0.0f);
@@ -195,6 +264,17 @@
     }
 }
 
+// With the brakes on the car stays put on every slope, also where it would roll without them.
+TEST_P(WheelOnSlope, BrakesHoldTheCar) {
+    drive(0.0f, 3000.0f, 0.0f);
+    run(1.0f);  // it may have started to roll while settling
+    Vec3 p0 = car->position();
+    run(3.0f);
+    EXPECT_LT(Vec3::distance(p0, car->position()), 0.1f);
+    EXPECT_LT(kmh(), 0.2f);
+    for (Wheel* w : wheels) EXPECT_TRUE(w->isGrounded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Slopes, WheelOnSlope,
                          ::testing::Values(SlopeCase{0.0f, false}, SlopeCase{0.5f, false},
                                            SlopeCase{-0.5f, false}, SlopeCase{3.0f, true},
